When a file the program saves is a symbolic link, for example a TARVIK.INI that points into a shared folder, saving turns the link into an ordinary file and leaves the shared file with its old content. Saving should update the file the link leads to and keep the link. Failure messages should then name that file, including when it turns out to be a folder or cannot be created.

replaceFile builds its temporary name directly from target, and moveIntoPlace then renames the temporary onto target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. The function returns std::nullopt, so the caller believes everything went well. This matters because TARVIK.INI, the signal trend and the remote access lists are all saved through this function, and a user may well keep such a file elsewhere and link to it.

Take /opt/app/TARVIK.INI as a link to ../shared/TARVIK.INI. Today the temporary is /opt/app/TARVIK.INI.new, it is renamed over the link, and /opt/shared/TARVIK.INI keeps its old content. With the link resolved first, file is /opt/app/../shared/TARVIK.INI, the temporary has that same path plus .new, and the rename lands on the shared file while the link stays. For a plain /opt/app/TARVIK.INI, is_symlink is false at once, so the temporary name, the rename and the messages are what they are today.

Opening the target and writing through the link would also reach the right file, but it would give up the one-step replacement that the temporary file exists for. Resolving the name first keeps that. It also puts the temporary in the folder of the real file, so the rename does not have to cross from one file system to another when the link does. I don't use std::filesystem::canonical, because it fails when the final file does not exist yet, and a link prepared before the first save should work too. Following the links one at a time with read_symlink covers that case. A relative link is joined to the folder of the link it came from, and operator/ lets an absolute one take over completely.

Links can form a circle, so the loop needs a limit. After 40 links, or when a link cannot be read, the helper returns the name it was given, and the save replaces the link as it does now. That also suits a standard library that cannot read links on Windows. Two outcomes do change: a link to a folder, or into a folder that is missing, is silently replaced today and will now be reported as a failure. I think that is right, because the user's link is wrong and should not vanish unnoticed. The rename message names file instead of target, so it points at the place where the problem is.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it holds the new content. A chain of two links, a link whose file does not exist yet, and two links that point at each other deserve a case each. On Windows, creating links may need extra rights, so those cases probably have to be skipped when create_symlink fails.

@@ -53,11 +53,32 @@
 #endif
 }
 
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `named` stands for: itself, or the place its symbolic links lead to in the
+// end, whether or not a file is there yet. `named` as it is when a link cannot be read or
+// the links go in a circle.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& named) {
+  std::filesystem::path file = named;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return named;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole.
+    file = file.parent_path() / next;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::filesystem::path& target,
                                        const std::string& content) {
-  std::filesystem::path temporary = target;
+  // Renaming onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path file = fileBehindLinks(target);
+  std::filesystem::path temporary = file;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -72,10 +93,10 @@
       return std::string("cannot write ") + pathText(temporary);
     }
   }
-  if (const auto failure = moveIntoPlace(temporary, target)) {
+  if (const auto failure = moveIntoPlace(temporary, file)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return std::string("cannot rename to ") + pathText(target) + ": " + *failure;
+    return std::string("cannot rename to ") + pathText(file) + ": " + *failure;
   }
   return std::nullopt;
 }
